The tree lets a program give a single node its own height, but the tests place their rows on a uniform 18-pixel grid. Code that worked out a row's place as its index times the default height would pass them. Please cover rows of unequal height: where each row starts and ends, the total height, what a new default height does, which row a point hits, how far scrolling goes, where texts, check boxes, selection and focus frame are painted, and how the rows close up after a node is deleted. Existing checks must stay.

The virtual tree stores a height in every node, and its interface has SetNodeHeight for one node and SetDefaultNodeHeight for all of them. Its documented layout is that rows are stacked from the top, each as high as its own NodeHeight. What I want the tests to pin down is that the geometry really comes from those per-node heights.

The present checks cannot show that. The scrolling test starts with Fill(30) and expects TotalHeight to be 540, which is 30 times 18. A TotalHeight that sums the node heights gives 540, and so does one that multiplies the count by the default height. As long as all rows are equally high, the two rules cannot be told apart, and the same holds for row tops, hits and painted rectangles.

The deletion check has a similar gap. After DeleteNode(Node(1)) on four nodes it collects the indexes and expects 0, 1, 2. That shows the renumbering, but not whether the rows behind the deleted one move up by its height, or whether each surviving node keeps its own height when its index changes.

I prefer separate tests with unequal rows over changing the heights inside the existing ones. The existing numbers rest on 18-pixel rows, and checks with the default height are still worth having. The deletion test is the exception: its indexes do not depend on heights, so I can give its rows unequal heights before the deletion and add the geometric checks after the index check.

Several tests need to set a list of heights, so a small helper, GiveRowHeights, is worthwhile. It walks from GetFirst with GetNextSibling and calls SetNodeHeight for each value. If a test passes more heights than there are nodes, an ASSERT_NE in the helper reports it and leaves the helper, so a null node is never given a height. I go through SetNodeHeight rather than writing the NodeHeight field, because the method is what a program is expected to call.

The first new test covers the stacking itself. Four rows of 30, 18, 44 and 24 pixels have their edges at 0, 30, 48, 92 and 116. On an index-times-18 grid node 3 would start at 54 and the total would be 72. The test expects 92 and 116 instead, and it compares both NodeTop and the rectangle of column 1, so the two ways of asking for a row's position must agree.

The same test then sets the default height to 20. The interface says that this also gives every existing node that height, so node 2 drops from 44 to 20 pixels and node 3 starts at 60. Growing the tree to five nodes afterwards shows that a new node takes the new default too, for a total of 100. I start with four nodes and grow to five because the neighbouring point test already uses five; whether the fixture has entries for a sixth node still has to be checked, so I do not rely on it.

For hits, the interesting points are the boundaries. With heights 30, 18, 44, 18 and 24 I probe the first and last pixel of every row, and then y = 134, the first pixel below the last row. A division by 18 would put y = 29 in row 1 and y = 92 in row 5, whereas the right answers are row 0 and row 3. The test also compares GetNodeAt with the node from GetHitTestInfoAt, so both have to use the same rows.

In that test I check only the node and the column, not HitPositions. Where a check box sits vertically inside a tall row is not stated in the interface, and I do not want to turn a guess into a requirement. The x coordinate is 30 for every point, which lies in column 1, and the column is expected to be 1 below the last row as well, since inside the client area the column depends only on x.

Scrolling uses thirty rows with node 15 raised to 58 pixels, so the total is 580. Row 25 then ends at 508, and bringing it into the 379-pixel view needs an offset of -129. With uniform rows it would end at 468 and the offset would be -89. The test also asks for two nodes in the scrolled view: y = 0 is row 7, which lies before the tall row, and y = 200 is row 16, which lies just behind it.

Centring depends on the height of the row as well as its top. Row 15 starts at 270, and the spare height above it is (379 - 58) / 2, which is 160 in integer arithmetic. The offset is therefore -110, and the row covers 160 to 218 in the view. Centring with an 18-pixel height would give -90. From there, asking for node 1 should move its top edge at 18 to the top of the view, and an offset of -1000 should be cut to 379 - 580 = -201, since the interface lets the offset go only as far as the content reaches.

Painting gets three rows of 30, 18 and 44 pixels, with node 1 selected and node 2 focused while the tree has the keyboard focus. I take the top of each recorded text and check box and ask the tree which row it falls in, rather than dividing by 18. If Beta were painted at 18, it would land in row 0, which reaches down to 30, and the expected "Beta@1" would fail. The selection fill has to cover 30 to 48 and the focus frame 48 to 92, across the full 370 pixels of the columns.

Looking a painted position up through GetNodeAt makes the painting test depend on hit testing. I accept that, because the hit test checks the row boundaries separately, and the fill and frame rectangles are compared with literal numbers. Header texts have a negative top, so the lookup skips them; a null row stops the test with an assertion instead of a crash.

For the deletion I use heights 18, 40, 30 and 18. Removing node 1 leaves 18, 30 and 18, so the new node 1 is 30 pixels high and starts at 18, node 2 starts at 48, and the total is 66. If the heights stayed with the positions, node 1 would still be 40 high. After Clear the total should be 0. Only tests change here, so nothing that callers of the tree get is affected.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace vtreetest;
+
+// Gives the top-level nodes these heights in pixels, the first node first.
+void GiveRowHeights(TBaseVirtualTree& rows, const std::vector<unsigned>& heights)
+{
+    PVirtualNode node = rows.GetFirst();
+    for (unsigned height : heights) {
+        ASSERT_NE(node, nullptr) << "more heights than nodes";
+        rows.SetNodeHeight(node, height);
+        node = rows.GetNextSibling(node);
+    }
+}
 
 TEST_F(TreeTest, NodesAreInitialisedOnceWhenFirstHandedOutAndCarryTheirData)
 {
@@ -68,6 +79,7 @@
     EXPECT_EQ(tree->RootNode()->LastChild->Index, 1u);
 
     tree->SetRootNodeCount(4);
+    GiveRowHeights(*tree, {18, 40, 30, 18});
     // Deleting from the middle renumbers the siblings after it, so the old nodes 2 and 3 become 1
     // and 2.
     tree->DeleteNode(Node(1));
@@ -75,7 +87,13 @@
     for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
         indexes.push_back(n->Index);
     EXPECT_EQ(indexes, std::vector<unsigned>({0, 1, 2}));
+    // They keep their own heights and move up by the 40 pixels of the deleted row.
+    EXPECT_EQ(tree->NodeHeight(Node(1)), 30u);
+    EXPECT_EQ(tree->NodeTop(Node(1)), 18);
+    EXPECT_EQ(tree->NodeTop(Node(2)), 48);
+    EXPECT_EQ(tree->TotalHeight(), 66);
     tree->Clear();
+    EXPECT_EQ(tree->TotalHeight(), 0);
     EXPECT_EQ(tree->RootNodeCount(), 0u);
     EXPECT_EQ(tree->GetFirst(), nullptr);
 }
@@ -257,6 +275,27 @@
     EXPECT_EQ(tree->ClientRect(), ::Rect(2, 2, 398, 398));
     tree->SetBorderStyle(bsNone);
     EXPECT_EQ(tree->ClientHeight(), 400);
+}
+
+TEST_F(TreeTest, RowsOfUnequalHeightStackFromTheTop)
+{
+    tree->SetRootNodeCount(4);
+    GiveRowHeights(*tree, {30, 18, 44, 24});
+    // Each row starts where the one before it ends, and the last one ends at 116.
+    const int edges[] = {0, 30, 48, 92, 116};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(tree->NodeTop(Node(i)), edges[i]) << "node " << i;
+        EXPECT_EQ(tree->GetDisplayRect(Node(i), 1), ::Rect(25, edges[i], 265, edges[i + 1])) << "node " << i;
+    }
+    EXPECT_EQ(tree->TotalHeight(), 116);
+
+    // A new default height replaces the heights the nodes were given, and later nodes get it too.
+    tree->SetDefaultNodeHeight(20);
+    EXPECT_EQ(tree->NodeHeight(Node(2)), 20u);
+    EXPECT_EQ(tree->NodeTop(Node(3)), 60);
+    tree->SetRootNodeCount(5);
+    EXPECT_EQ(tree->NodeHeight(Node(4)), 20u);
+    EXPECT_EQ(tree->TotalHeight(), 100);
 }
 
 TEST_F(TreeTest, APointMapsToItsNodeColumnAndPartOfTheCell)
@@ -310,6 +349,26 @@
     EXPECT_EQ(screen.HitNode, Node(1));
 }
 
+TEST_F(TreeTest, APointHitsTheRowThatSpansItWhenHeightsDiffer)
+{
+    tree->SetRootNodeCount(5);
+    GiveRowHeights(*tree, {30, 18, 44, 18, 24});
+    struct Case {
+        int y;
+        int node;  // -1: none
+    };
+    // The first and the last pixel of each row, then the first pixel below the last row.
+    const Case cases[] = {{0, 0},  {29, 0},  {30, 1},  {47, 1},  {48, 2},  {91, 2},
+                          {92, 3}, {109, 3}, {110, 4}, {133, 4}, {134, -1}};
+    for (const Case& c : cases) {
+        THitInfo hit;
+        tree->GetHitTestInfoAt(30, c.y, true, hit);
+        EXPECT_EQ(hit.HitNode, c.node < 0 ? nullptr : Node(static_cast<unsigned>(c.node))) << "y " << c.y;
+        EXPECT_EQ(hit.HitColumn, 1) << "y " << c.y;
+        EXPECT_EQ(tree->GetNodeAt(30, c.y), hit.HitNode) << "y " << c.y;
+    }
+}
+
 TEST_F(TreeTest, ScrollIntoViewMovesTheOffsetAsLittleAsNeededOrCentres)
 {
     Fill(30);
@@ -343,6 +402,27 @@
     tree->SetHeight(700);
     EXPECT_EQ(tree->OffsetY(), 0) << "a tree taller than its rows does not scroll";
     EXPECT_FALSE(tree->ScrollIntoView(Node(29), false));
+}
+
+TEST_F(TreeTest, ScrollingCountsTheHeightOfATallRow)
+{
+    Fill(30);
+    // Row 15 now covers 270 to 328, and every row after it lies 40 pixels lower than before.
+    tree->SetNodeHeight(Node(15), 58);
+    EXPECT_EQ(tree->TotalHeight(), 580);
+    EXPECT_TRUE(tree->ScrollIntoView(Node(25), false));
+    EXPECT_EQ(tree->OffsetY(), 379 - 508);
+    EXPECT_EQ(tree->GetNodeAt(10, 0), Node(7));
+    EXPECT_EQ(tree->GetNodeAt(10, 200), Node(16)) << "just behind the tall row";
+
+    // Centring leaves (379 - 58) / 2 = 160 pixels above the row.
+    tree->ScrollIntoView(Node(15), true);
+    EXPECT_EQ(tree->OffsetY(), -(270 - 160));
+    EXPECT_EQ(tree->GetDisplayRect(Node(15), 0), ::Rect(0, 160, 25, 218));
+    EXPECT_TRUE(tree->ScrollIntoView(Node(1), false));
+    EXPECT_EQ(tree->OffsetY(), -18);
+    tree->SetOffsetY(-1000);
+    EXPECT_EQ(tree->OffsetY(), 379 - 580) << "no further than the content reaches";
 }
 
 TEST_F(TreeTest, ColumnsKeepTheirPositionsWidthsAndVisibility)
@@ -437,6 +517,38 @@
         EXPECT_FALSE(op.kind == TCanvasOp::FrameRect && op.rect.Top >= 0);
 }
 
+TEST_F(TreeTest, PaintingFollowsTheHeightOfEachRow)
+{
+    tree->SetRootNodeCount(3);
+    GiveRowHeights(*tree, {30, 18, 44});
+    tree->SetSelected(Node(1), true);
+    form->Show();
+    tree->SetFocus();
+    tree->SetFocusedNode(Node(2));
+    tree->Repaint();
+    std::vector<String> texts;
+    std::vector<unsigned> boxRows;
+    bool selectionFill = false, focusRect = false;
+    for (const TCanvasOp& op : tree->Canvas()->Operations()) {
+        // The header's texts have a negative top and belong to no row.
+        if (op.rect.Top >= 0 && (op.kind == TCanvasOp::DrawText || op.kind == TCanvasOp::Rectangle)) {
+            PVirtualNode row = tree->GetNodeAt(10, op.rect.Top);
+            ASSERT_NE(row, nullptr);
+            if (op.kind == TCanvasOp::DrawText)
+                texts.push_back(op.text + "@" + IntToStr(static_cast<int>(row->Index)));
+            else
+                boxRows.push_back(row->Index);
+        }
+        selectionFill |= op.kind == TCanvasOp::FillRect && op.rect == ::Rect(0, 30, 370, 48) &&
+                         op.brushColor == tree->Colors()->FocusedSelectionColor();
+        focusRect |= op.kind == TCanvasOp::FrameRect && op.rect == ::Rect(0, 48, 370, 92);
+    }
+    EXPECT_EQ(texts, std::vector<String>({"Alpha@0", "60@0", "Beta@1", "Gamma@2"}));
+    EXPECT_EQ(boxRows, std::vector<unsigned>({0, 1, 2}));
+    EXPECT_TRUE(selectionFill);
+    EXPECT_TRUE(focusRect);
+}
+
 TEST_F(TreeTest, TheMakersTreeHasItsColourSetAndASearchEditWithALabelHint)
 {
     auto* qvr = New<TQVRVirtualStringTree>(form);
